The consent tests stay within one scene, although the manager is meant to outlive scene loads and give way to no later copy. Cover a scene change that brings another manager while the form is loading, so that a broken launch flow gets caught.

The file's opening comment lists what the tests pin down: the form shown and reloaded while consent is required, never shown when it is not required, and errors ending the flow in the error log. A scene change is not on that list. GDPRManager promises more than this: the first one created registers itself and survives scene loads, while a later one destroys its own object. If that promise broke, the consent flow could stop halfway through launch without a check that addresses it.

The risky moment is between the consent update and the arrival of the form, because a callback of the first manager is then pending. I therefore load the next scene at exactly that point and let the scene create its own GDPRManager, which exercises survival and duplicate removal together. Adding a second manager to the current scene would be simpler, but it would say nothing about survival. Checking the static instance pointer alone would not show that the extra object is gone, so I query the scene for its managers instead.

LoadScene replaces the scene at once between frames, but destroyed objects go at the end of a frame, so the test delivers one frame before it counts. With the documented behaviour, managers.size() is 1 and managers.front() equals manager. If the duplicate stayed, the size would be 2. If the first manager died and the newcomer took over, the size would still be 1 but the pointer would differ. Both checks have to be ASSERT_EQ, because the test goes on to use manager, which would dangle in that last case.

After that, completing the form load must reach the surviving manager: HasConsentForm() is true and ConsentFormShows() is 1. I do not assert whether the duplicate makes a consent request of its own before it is destroyed, since that depends on start order and still has to be checked. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The consent flow on the hand-driven consent service: the form shown while consent is
-// required and loaded again after each dismissal, never shown when it is not required, and
-// every error ending the flow in the error log.
+// required and loaded again after each dismissal, never shown when it is not required, the
+// first manager carrying the flow across a scene load that brings a second one, and every
+// error ending the flow in the error log.
 #include "game/ads/GDPRManager.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
     EXPECT_EQ(ads.ConsentFormShows(), 0);
 }
 
+TEST_F(GDPRManagerTest, SceneLoadWithAnotherManagerKeepsTheFirstAndItsFlow) {
+    Start(Status::Required);
+    ads.CompleteConsentUpdate();
+    Deliver();
+    // The next scene brings a manager of its own while the form is still loading.
+    rt.RegisterScene("Next", [](engine::Scene& scene) {
+        scene.CreateObject("GDPRManager").AddComponent<GDPRManager>();
+    });
+    rt.LoadScene("Next");
+    Deliver();
+    const auto managers = rt.scene().FindComponents<GDPRManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers.front(), manager);
+    ads.CompleteFormLoad();
+    Deliver();
+    EXPECT_TRUE(manager->HasConsentForm());
+    EXPECT_EQ(ads.ConsentFormShows(), 1);
+}
+
 // One runtime per case, and only one at a time.
 TEST(GDPRManagerCases, ErrorsEndTheFlowInTheErrorLog) {
     struct Case {
